The player control suite works mostly through the window's buttons and boxes, so much of what the desktop's media controls rely on goes unchecked there. Please add coverage for:
- the single play-pause command, and which track is reported as heard;
- whether Next and Prior are offered, including under a category filter and when only a skipped entry is left;
- position requests before the start, past the end or without a run;
- Repeat Track and Nonstop Play switched from outside the window.

A regression there would show wrong or dead controls on the desktop while the window looks fine. Program behaviour must not change.

The transport serves two kinds of caller: the window, and the desktop's media controls. The fixture here offers `label()`, `run_open()` and `stopped()`, which are views of the window and the player, and `stopped()` itself goes through `control().StopClick()`. The commands and answers meant for the other caller are `play_pause`, `can_go_next`, `can_go_prior`, `run_record`, `set_repeat_track` and `set_nonstop`, and they have no place in this suite yet. If one of them broke, the buttons could still work and these tests would still pass.

The clearest gap is around Next. In the walk through the list, the cursor is set to 2, track 3 is current and track 5 has just been flagged Auto Skip. The test then calls `NextClick()` and expects record 3 to stay current, with "End of the playlist" in the status bar. The transport's header describes `can_go_next` as telling whether Next would move, so the answer just before that click has to be false. Today nobody asks. A version that only looks at whether a later entry exists would say true, and the desktop would offer a button that does nothing.

The category filter gives the same kind of case. The library there has two tracks in category 1 and two in no category, and the list still holds every one of them when the filter changes. At record 1, Next should be offered and Prior should not. At record 2 with Auto Play on, Next should not be offered, although two entries follow, while Prior should be. The clicks already in that test show these moves and refusals, so each new expectation is the prediction of a click that the test makes anyway.

I place these questions inside the existing tests instead of building a separate list for them. The state they need is already there, and the neighbouring clicks prove what the right answer is. The questions must also leave the track table where it is, and the record checks that follow them would catch one that moved it. Both functions are non-const, so that is worth having covered.

Play-pause gets a test of its own, because its meaning depends on the state it finds. I make track 2 current without touching the cursor, so that a transport which simply played the first entry would be caught. The first call must give Playing and a `run_record` of 2. The second must give Paused with the device silent, and the third must give Playing again. Without a run, before the first call and after the stop, `run_record` must be 0, which follows directly from its inline definition in the header.

Resuming has a subtle failure: opening the track anew also ends in Playing, so the state alone does not tell the two apart. The device log does. I note the position while paused, wait until playback has passed it, and only then expect `played()` to be exactly `{2}`. A second open would make it `{2, 2}`. Waiting first matters, since the device is probably opened on the decode thread and an immediate check could look too early. For the same reason I wait for a position above 0 before the first pause. The silent device runs at 0.2 of real time, so the one-second track lasts about five seconds and does not end in the middle of the test.

Positions named in microseconds come from outside the window, where nothing limits them the way a slider's range does. The header promises that `seek_to_us` keeps them within the track's frames, and that a seek outside a playing or paused run returns false and does nothing. With the long track paused, a request for -1000000 must therefore be reported through `seeked` as 0. A request for twice the track's length must be reported as no more than the length itself.

For the upper bound I take `microseconds(run_frames())` as the end and accept anything above half of it up to the end. Whether the limit is the last frame or the one just after it is a detail that the header leaves open, and a test should not decide it by accident. The lower limit of half the track still catches a request that is wrongly sent back to the start. The player is paused for both requests, so the checks do not race against a moving position, and the state must still be Paused afterwards.

The refusals are checked on both sides of a run. Before Play, `seek(100)` and `seek_to_us(1000000)` must both return false and the `seeked` spy must stay empty. After the stop, `seek(100)` must return false again, with the count of reported seeks still at 2. The second part matters because a stopped transport may still hold the frame count of its last run.

The two options take different routes, so both belong in one test. Repeat Track lives only in the transport, while Nonstop Play is kept in the settings record. Setting them through the transport must tick `CheckBox2` and `DBCheckBox3`, and the record must hold the new Nonstop Play value. Clearing `CheckBox2` in the window must reach `repeat_track()` in turn. I wait for the boxes instead of reading them at once, because the path from the settings table to its check box may go through the event loop. For `options_changed` I ask for at least two signals, since an extra one would do no harm.

I considered testing through the desktop's message bus instead. That would need a bus session and would mix two subjects, whereas the promises checked here are the transport's own. A separate fixture would only repeat the library setup. One small accessor, `transport()`, beside `run_open()` is enough to keep the new checks short. Older code that spells out `program->transport` can stay as it is.

Nothing in the program changes, and no present check is loosened. The comment at the top lists what the suite covers, so it has to name the media controls' side as well. Every new expectation rests on the headers' stated behaviour or on a click made in the same test. If one of them fails later, either the transport has broken its description or the description needs to change with it.

@@ -1,6 +1,7 @@
 // Player control in the whole program: a library walked through Reset, a filter, Next with Auto Play and Auto
 // Skip, and the end of the list with and without Nonstop Play; stored tracks and their temporary file; pause,
-// seeks and stop with the displays; a device that cannot be opened; "Repeat Track" and a file without a header.
+// seeks and stop with the displays; a device that cannot be opened; "Repeat Track" and a file without a header;
+// what the desktop's media controls ask of the transport and are told by it.
 #include "player_control.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
  protected:
   std::string label() { return window().RzLabel1->text().toStdString(); }
   bool run_open() { return control().player().run_open(); }
+  Transport& transport() { return program->transport; }
   // Stops whatever plays, also between two steps of the list, and tells whether all is quiet.
   bool stopped() {
     control().StopClick();
@@ -100,6 +102,7 @@
   program->playlist.playlist().set_cursor(2);
   ASSERT_TRUE(program->playlist.go_to_track(3));
   const size_t runs = played().size();
+  EXPECT_FALSE(transport().can_go_next()) << "only a skipped entry is left to go to";
   control().NextClick();
   EXPECT_EQ(record(), 3);
   EXPECT_EQ(window().RzStatusBar1->currentMessage(), "End of the playlist");
@@ -486,6 +489,8 @@
 TEST_F(PlayerControlTest, NextPastTheLastMatchingTrackStaysThere) {
   open_library({{1}, {1}, {0}, {0}});
   window().ComboBox1->setCurrentIndex(1);  // the list still holds every track
+  EXPECT_TRUE(transport().can_go_next());
+  EXPECT_FALSE(transport().can_go_prior());
   window().Next->click();
   EXPECT_EQ(record(), 2);
   window().Next->click();
@@ -498,6 +503,8 @@
   EXPECT_EQ(window().RzStatusPane2->text(), "Found");
   EXPECT_EQ(state(), Stopped);
   EXPECT_TRUE(played().empty());
+  EXPECT_FALSE(transport().can_go_next()) << "the entries left are outside the category";
+  EXPECT_TRUE(transport().can_go_prior());
   window().Prior->click();
   EXPECT_EQ(record(), 1);
   window().Prior->click();
@@ -526,6 +533,72 @@
   ASSERT_TRUE(test::settles([&] { return window().Label18->text() == "0:03:03"; }));
 }
 
+
+// One command for play and pause, as the desktop's media controls have it: it starts the current track, then
+// pauses and resumes that same run. The record told is that of the track heard, 0 without a run.
+TEST_F(PlayerControlTest, PlayPauseStartsPausesAndResumesOneRun) {
+  open_library({{}, {}});
+  null->set_speed(0.2);
+  ASSERT_TRUE(program->playlist.go_to_track(2));
+  EXPECT_EQ(transport().run_record(), 0);
+  transport().play_pause();
+  EXPECT_EQ(state(), Playing);
+  EXPECT_EQ(transport().run_record(), 2);
+  ASSERT_TRUE(test::settles([&] { return transport().position_us() > 0; }));
+  transport().play_pause();
+  EXPECT_EQ(state(), Paused);
+  EXPECT_TRUE(null->paused());
+  EXPECT_EQ(transport().run_record(), 2) << "a paused track is still the one heard";
+  const int64_t held = transport().position_us();
+  transport().play_pause();
+  EXPECT_EQ(state(), Playing);
+  ASSERT_TRUE(test::settles([&] { return transport().position_us() > held; }));
+  EXPECT_EQ(played(), std::vector<int>{2}) << "resuming opened the track anew";
+  transport().stop();
+  EXPECT_EQ(state(), Stopped);
+  EXPECT_EQ(transport().run_record(), 0);
+}
+
+// Positions asked for from outside the window: refused without a run, and kept within the track with one.
+TEST_F(PlayerControlTest, SeeksNeedARunAndStayWithinTheTrack) {
+  open_library({{}}, long_track());
+  null->set_speed(1);
+  QSignalSpy seeks(&program->transport, &Transport::seeked);
+  EXPECT_FALSE(transport().seek(100));
+  EXPECT_FALSE(transport().seek_to_us(1000000));
+  EXPECT_EQ(seeks.size(), 0);
+  transport().play();
+  ASSERT_TRUE(test::settles([&] { return transport().position_us() > 0; }));
+  transport().pause();
+  const int64_t end = transport().microseconds(transport().run_frames());
+  EXPECT_TRUE(transport().seek_to_us(-1000000));  // before the start
+  ASSERT_EQ(seeks.size(), 1);
+  EXPECT_EQ(seeks[0][0].toLongLong(), 0);
+  EXPECT_TRUE(transport().seek_to_us(2 * end));  // past the end
+  ASSERT_EQ(seeks.size(), 2);
+  EXPECT_GT(seeks[1][0].toLongLong(), end / 2);
+  EXPECT_LE(seeks[1][0].toLongLong(), end);
+  EXPECT_EQ(state(), Paused);
+  transport().stop();
+  EXPECT_FALSE(transport().seek(100));
+  EXPECT_EQ(seeks.size(), 2);
+}
+
+// Repeat Track and Nonstop Play switched from outside the window show in its boxes.
+TEST_F(PlayerControlTest, OptionsSetOnTheTransportShowInTheWindow) {
+  open_library({{}});
+  QSignalSpy options(&program->transport, &Transport::options_changed);
+  transport().set_repeat_track(true);
+  ASSERT_TRUE(test::settles([&] { return window().CheckBox2->isChecked(); }));
+  transport().set_nonstop(true);
+  ASSERT_TRUE(test::settles([&] { return window().DBCheckBox3->isChecked(); }));
+  EXPECT_TRUE(setting(program->data_module.Table2, SettingsTable::nonstop));
+  ASSERT_TRUE(test::settles([&] { return options.size() >= 2; }));
+  window().CheckBox2->setChecked(false);
+  ASSERT_TRUE(test::settles([&] { return !transport().repeat_track(); }));
+  transport().set_nonstop(false);
+  ASSERT_TRUE(test::settles([&] { return !window().DBCheckBox3->isChecked(); }));
+}
 
 // Which track follows the one playing is known to the player before its end, and changes with the options,
 // the filter and the tracks' flags.
